The tests for a table checkout that follows its table cover new orders arriving and the whole table being paid elsewhere. They miss two ordinary situations: a line changed or cancelled on another device, and one of the table's orders closed elsewhere while another stays open. A mistake there would charge a guest the wrong amount. Please cover both, including a cash payment of what remains. The existing cases should also check that the open shift survives a refresh, and that the page shows the right orders and units after a split payment is abandoned.

The existing cases mostly exercise growth. A waiter's order arrives, a guest's order is approved, and the checkout's total rises. The one case about shrinking sets every row of `table_orders` to completed, so it only shows what happens when nothing is left. Between those two sits the situation a busy restaurant meets often: the table is still open, but what it owes has changed in place or become smaller.

Two different mistakes could hide there. If a refresh only appended unknown orders, an order already on the page would keep its old quantity, and the cases about arrivals would still pass. If a refresh only cleared the page once the table had no open orders, an order closed elsewhere would stay payable beside the open one, and the case about the fully paid table would still pass. I want one case for each, because a single combined scenario would make a failure harder to read.

For changed lines I write to `table_order_items` directly and do not call the order service. The point is a change made on another device, which this checkout learns about only when it reads the table again, and the fully paid case already simulates outside changes with a plain `UPDATE`. Going through `increaseTableLine` and `cancelTableLine` would also bring in rights and stock, which are a separate subject and would give the case more reasons to fail.

The numbers for that case follow from the table's opening state of two Köfte at 25 and one Ayran at 30, which is 80. Raising the Köfte line to three gives four units and 105, so with 150 typed the change is 45. Cancelling the Ayran line then leaves one line, the Köfte, with a total of 75 and change of 75. I check the product of the remaining line as well as the sums, so that a refresh which dropped the wrong line is named clearly. A refresh that skipped known orders would still report 80 after the first step and fail at once.

After the cancellation I deliberately leave the order ids alone. The second order then has no open line, and whether such an order still belongs to the overview is a question for the order service. The checkout must get the lines and the money right, and the case pins exactly that.

For the partly closed table I complete the first order and refresh. The page should then hold the second order alone, with one unit, a total of 30, and change of 20 from the 50 typed. Payments should still be enabled, which separates this case from the fully paid table, where they are disabled. I also carry it through `payCash`, because the displayed total and the amount stored are separate results. There must be one sale of 30, the second order must be completed and the page must close with true. If the closed order were still counted, the sale would be 80, and the typed 50 would not even cover it.

The promise that the cashier's input survives a refresh is checked today after the guest's order joins, through `customerId` and `receivedText`. The controller makes the same promise for the shift, and nothing compares it. Losing the shift would disable every payment, and the assertion would then fail far from its cause. I put the three comparisons into one small helper in the fixture class, since the changed-lines case needs them too. The shift is compared with the fixture's `shiftId`, which `openTable()` fills in.

One drawback of the helper is that a failure reports the helper's own line. The compared values are still printed, and each case calls it at most twice, so I accept that. I do not move the totals and order ids into it, because those differ at each step and read best beside the action that causes them.

In the arrivals case, the first refresh checks the total of 105 and the three order ids but not the units. The waiter's order adds one Köfte to the three units of the opening table, so the page should hold four, and the change from 200 should be 95. With those checks, and the kept input verified there as well, the step with a guest's order still waiting is pinned as firmly as the later one, where the page holds six units and the change is 35.

The interrupted split payment waits until the page's order ids contain the waiter's order and then checks the total of 105. A `contains` condition would also be true for a list in the wrong order or with a duplicate entry. I therefore compare the full list of three ids and expect four units. I also expect `closedWith` to be still empty, since an abandoned payment dialog is no reason to close the page. These checks come after the existing wait, so they add no timing assumption beyond the one the total already relies on.

All of this describes behaviour the controller already documents, so I expect no production code to need changing. What remains to be confirmed by running the suite is that the item table uses the column names `quantity` and `is_cancelled`. The overview's own description refers to both, so that is probably right.

@@ -13,6 +13,13 @@
         for (const restaurant::TableOrderLine& l : controller->lines())
             units += l.quantity;
         return units;
+    }
+    // The customer, the cash typed and the open shift outlast every read of the table.
+    void expectCashierInputKept(qint64 customer, const QString& received) const
+    {
+        EXPECT_EQ(controller->customerId(), customer);
+        EXPECT_EQ(controller->receivedText(), received);
+        EXPECT_EQ(controller->shiftId(), shiftId);
     }
     restaurant::TableOrderReviewActions reviews { restaurant::TableOrderReviewActions::Services {
         .orders = &orders, .publish = {}, .clock = clock, .writeLog = {} } };
@@ -33,6 +40,9 @@
     // The guest's order waits for its approval; it is nothing to take payment for yet.
     EXPECT_DOUBLE_EQ(controller->total(), 105);
     EXPECT_EQ(controller->orderIds(), (QList<qint64> { firstOrder, secondOrder, waiterOrder }));
+    EXPECT_EQ(linesOnPage(), 4);
+    EXPECT_DOUBLE_EQ(controller->change(), 95);
+    expectCashierInputKept(customer, QStringLiteral("200"));
 
     // Approved while the checkout is open, it joins the table's open orders.
     const QVariantMap guest = order(guestOrder);
@@ -44,8 +54,7 @@
     EXPECT_EQ(linesOnPage(), 6);
     EXPECT_EQ(controller->orderIds(), (QList<qint64> { firstOrder, secondOrder, waiterOrder, guestOrder }));
     // What the cashier had chosen and typed stays.
-    EXPECT_EQ(controller->customerId(), customer);
-    EXPECT_EQ(controller->receivedText(), QStringLiteral("200"));
+    expectCashierInputKept(customer, QStringLiteral("200"));
     EXPECT_DOUBLE_EQ(controller->change(), 35);
 
     await(controller->payCash());
@@ -56,6 +65,30 @@
         EXPECT_EQ(statusOf(id), QStringLiteral("completed")) << id;
     EXPECT_TRUE(ui.lastMessage().endsWith(QStringLiteral(" Para üstü: 35.00 ₺"))) << ui.lastMessage().toStdString();
     EXPECT_EQ(ui.closedWith, true);
+}
+
+// Another device raises the quantity of one line, then cancels the other.
+TEST_F(TableCheckoutFollow, LinesChangedElsewhereAreReadInAsTheyAreNow)
+{
+    openTable();
+    const qint64 customer = addCustomer();
+    controller->setCustomerId(customer);
+    controller->setReceivedText(QStringLiteral("150"));
+
+    exec(QStringLiteral("UPDATE table_order_items SET quantity = 3 WHERE table_order_id = ?"), { firstOrder });
+    await(controller->refreshFromTable());
+    EXPECT_EQ(linesOnPage(), 4);
+    EXPECT_DOUBLE_EQ(controller->total(), 105);
+    EXPECT_DOUBLE_EQ(controller->change(), 45);
+    expectCashierInputKept(customer, QStringLiteral("150"));
+
+    exec(QStringLiteral("UPDATE table_order_items SET is_cancelled = 1 WHERE table_order_id = ?"), { secondOrder });
+    await(controller->refreshFromTable());
+    ASSERT_EQ(controller->lines().size(), 1);
+    EXPECT_EQ(controller->lines().first().productId, kofte);
+    EXPECT_DOUBLE_EQ(controller->total(), 75);
+    EXPECT_DOUBLE_EQ(controller->change(), 75);
+    expectCashierInputKept(customer, QStringLiteral("150"));
 }
 
 TEST_F(TableCheckoutFollow, NothingChangesUnderAPaymentUnderWay)
@@ -78,8 +111,32 @@
     EXPECT_EQ(unitsDuringPayment, 3);
     // Once the payment is over the order is read in.
     ASSERT_TRUE(waitFor([&] { return controller->orderIds().contains(waiterOrder); }));
+    EXPECT_EQ(controller->orderIds(), (QList<qint64> { firstOrder, secondOrder, waiterOrder }));
+    EXPECT_EQ(linesOnPage(), 4);
+    EXPECT_FALSE(ui.closedWith);
     EXPECT_DOUBLE_EQ(controller->total(), 105);
     EXPECT_TRUE(saleRows().isEmpty());
+}
+
+// One of the two orders is closed on another device; the cashier takes payment for the other.
+TEST_F(TableCheckoutFollow, AnOrderClosedElsewhereLeavesTheCheckoutAndTheRestIsPaid)
+{
+    openTable();
+    controller->setReceivedText(QStringLiteral("50"));
+    exec(QStringLiteral("UPDATE table_orders SET status = 'completed' WHERE id = ?"), { firstOrder });
+    await(controller->refreshFromTable());
+    EXPECT_EQ(controller->orderIds(), (QList<qint64> { secondOrder }));
+    EXPECT_EQ(linesOnPage(), 1);
+    EXPECT_DOUBLE_EQ(controller->total(), 30);
+    EXPECT_DOUBLE_EQ(controller->change(), 20);
+    EXPECT_TRUE(controller->paymentsEnabled());
+
+    await(controller->payCash());
+    const QList<QVariantMap> sales = saleRows();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_DOUBLE_EQ(sales[0].value("total_amount").toDouble(), 30);
+    EXPECT_EQ(statusOf(secondOrder), QStringLiteral("completed"));
+    EXPECT_EQ(ui.closedWith, true);
 }
 
 TEST_F(TableCheckoutFollow, ATablePaidElsewhereLeavesNothingToPayAndClosesNothing)
